To force several neighbouring columns with --text or --number, relcalc-import users must list each one, because COLS accepts names and single positions but no range. That is tedious and error-prone on wide files. COLS should also accept a range of positions such as 2-4, and --help should say so. A column actually named 2-4 must remain selectable by that name.

Each item of COLS is read today in one of two ways. If it consists of at most nine digits, it is converted to a position, and otherwise position becomes 0 and the item is looked up as a name. An item such as 2-4 contains a dash, so is_digits refuses it and only the name lookup is left. On a five-column table with no column of that name, hits stays empty and --text=2-4 ends with "--text: no column '2-4' (the table has 5)". The user has to write 2,3,4 instead, which is clumsy when a block of twenty columns holds codes that must stay text.

The range belongs where items are resolved to hits, not where the list is split at commas. Both the number of columns and the names in the first record are needed to decide what 2-4 means, and kinds.size(), header and fields are all at hand here. Expanding the range earlier would turn a very large upper bound into a huge list of items before anything could refuse it. It would also take away the chance to treat the item as a name first.

That order matters for compatibility. The lookup compares the item with the header's column names and with the first record's fields, so a file whose header has a field 2-4 can already be addressed as --text=2-4. I therefore try the range only when hits is still empty after the lookup. Such a file gets the same column as before, and the help text states this precedence. An item with a dash that is neither a name nor a valid range still reaches the existing "no column" message.

Both bounds need the same digit check and nine-digit limit as a single position, so I put that conversion into a small lambda, position_of, and use it for all three. It returns 0 for anything that is not a position. A range is expanded only if its first bound is at least 1 and its last bound is within the table. With five columns, 2-4 now gives the indices 1, 2 and 3, while 4-6 is refused whole with "no column '4-6' (the table has 5)", so no part of it is marked silently. For 4-2 the loop body never runs, and for 2- the last bound is 0, so both end in the same error. An item such as 1-2-3 fails too, because what follows its first dash is not all digits.

A test should pin down that 2-4 marks exactly those three columns, that 3-3 marks one, and that 4-6, 4-2, 0-2 and 2- are errors on a five-column table. It should also check that a header field 2-4 wins over the range. A range that overlaps a column forced the other way should report the usual conflict, since the indices go through the same loop over hits, but that is worth a case as well. The manual page probably describes COLS too and would then need the same sentence.

@@ -59,7 +59,8 @@
              "Options:\n") +
          option_help(kOptions) +
          "\n"
-         "COLS is a comma-separated list of column names or positions from 1.\n"
+         "COLS is a comma-separated list of column names, positions from 1, or ranges of\n"
+         "positions such as 2-4, unless 2-4 is itself a column's name.\n"
          "\n"
          "Exit status:\n"
          " 0  if OK, also when values were changed,\n"
@@ -108,7 +109,10 @@
     std::vector<std::size_t> hits;
     // At most nine digits keeps the value at or below 999999999, so std::stoul cannot overflow. 0
     // stands for "not a position", which is why positions are counted from 1.
-    std::size_t position = is_digits(name) && name.size() <= 9 ? std::stoul(name) : 0;
+    auto position_of = [](std::string_view item) -> std::size_t {
+      return is_digits(item) && item.size() <= 9 ? std::stoul(std::string(item)) : 0;
+    };
+    std::size_t position = position_of(name);
     // A number within the table is a position even if some column has that number as its name.
     // With three columns, "2" gives index 1, while "2024" is out of range and is looked up as a
     // name below.
@@ -121,6 +125,17 @@
       for (std::size_t c = 0; c < kinds.size(); ++c)
         if (header.columns[c].name == name || (c < fields.size() && fields[c] == name))
           hits.push_back(c);
+    }
+    // An item that names no column may be a range of positions, such as "2-4". The range is tried
+    // last, so that a column whose field in the first record is "2-4" can still be named by it. A
+    // range that leaves the table is refused whole rather than cut to fit. One that runs backwards
+    // or lacks a bound adds no hit, so all of these end in the error below.
+    std::size_t dash = name.find('-');
+    if (hits.empty() && dash != std::string::npos) {
+      std::size_t first = position_of(std::string_view(name).substr(0, dash));
+      std::size_t last = position_of(std::string_view(name).substr(dash + 1));
+      if (first >= 1 && last <= kinds.size())
+        for (std::size_t p = first; p <= last; ++p) hits.push_back(p - 1);
     }
     if (hits.empty())
       return std::string(option) + ": no column '" + name + "' (the table has " +
